The text printed for an error or one of its parameters depends on whatever formatting the target stream happens to carry. After `std::hex`, a code of -5 comes out as fffffffb. A leftover `std::showpos`, `std::fixed`, precision or digit-grouping locale also alters codes, parameter values and even the parameter index, although numbers are documented as decimal. A field width pads only the first fragment of an error.

Printing the same error should give the same text on any stream, namely today's text on a default one. A field width should apply to the whole text.

Both stream operators insert their pieces straight into the caller's `os`. Integer flags, precision, fill, width and the imbued locale all belong to that stream, so whatever an earlier statement left there takes part in formatting our numbers. The comment on the declarations promises numbers in decimal, and the present code keeps that promise only while nobody has touched the stream.

Take an error with code -5 and an int32 first parameter of 12. On a default stream it prints "Code: -5, Param0: 12". After `std::hex` the same lines print "Code: fffffffb, Param0: c", because `e->getCode()` and the visited value both go through the inserter that honours the base. With `std::showpos` even the loop index is affected, so the label reads "Param+0". A person searching a log for code -5 finds neither the code nor the value, which defeats the purpose of printing the error.

The other settings do similar damage. With a precision of 2 left on the stream, a double parameter of 123.456 prints as "1.2e+02". With a locale that groups digits by commas, 1000000 prints as "1,000,000", and the comma is also what separates our parameters. Width behaves differently again. It is consumed by the first insertion, so `std::setw(10)` before an error with code -5 pads only "Code: " and gives "    Code: -5", which is twelve characters instead of ten.

The obvious alternative is to save the flags, precision and fill of `os`, reset them, print, and restore them afterwards. I don't want that, because it leaves the locale out. Covering it would mean calling `imbue` on the caller's stream, and for a file stream this also reaches the buffer and its character conversion, which is too intrusive for a print function. It would also need a guard object so that an exception does not leave the stream changed. Building the text first and inserting it once avoids touching the caller's settings at all.

So each operator composes a `std::string` and hands it to `os` in one insertion. For the -5 example after `std::hex`, the text is composed as "Code: -5, Param0: 12", and inserting a string ignores the base. The width then covers the complete text: `std::setw(10)` with a lone code of -5 gives "  Code: -5", exactly ten characters.

For the integer types I use `std::to_string`, which knows nothing about streams. The byte case no longer needs its cast, because `std::uint8_t` promotes to `int` and picks that overload, so 200 prints as "200" and not as a character. `bool` is also an integral type, so its branch has to stay ahead of the integer branch; otherwise true would print as "1".

Floating-point values cannot use `std::to_string`, since it always writes six decimals and would turn 1.5 into "1.500000". The existing test expects "1.5" for that parameter. These values therefore go through a fresh `std::ostringstream`, whose default flags and precision of six give the text that a default stream gives today. It needs the classic locale set explicitly, because a new stream starts with the global locale and could otherwise bring the grouping back. A `ResString` takes the same route, so its own operator keeps control of its format.

There are consequences for callers who set formatting on purpose. Someone who raises the precision before printing a double parameter no longer gets the extra digits. I accept this, because the operator cannot tell a deliberate precision from a leftover one, and the goal is one text per error. Numbers padded with `std::internal` are now padded as text, so the fill comes before the sign rather than after it. Probably no caller relies on either, but a search for manipulators next to printed errors is worthwhile.

The chain is still walked in a loop from `&error` through `getPrecedingError()`, so a long chain adds no stack depth. The cost is that the full text is held in memory before it is written. The chain itself is already in memory, so the text is a moderate addition. The "; Preceding: " separator, the skipping of absent parameters and the index of the remaining ones stay as they are.

A test should print one error with a preceding link and several parameter types to a default stream, and then to streams with `std::hex`, `std::showbase`, `std::showpos`, `std::fixed`, a low precision and a grouping locale, expecting identical text each time. It should also check that the base flag is still set on the caller's stream afterwards, and that a width larger than the text pads the whole error once. Single-parameter cases for a byte, a negative integer and a double under the same settings pin down the numeric branches of the visitor.

@@ -3,11 +3,16 @@
  * errors. Copying deep-copies every link and parameter. Destruction and move assignment release
  * the chain in a loop, so a long chain does not add stack depth. Holder wraps an optional error
  * with the same deep-copy rule, and the stream operators print the whole chain from newest to
- * oldest.
+ * oldest. The printed text depends on the error alone: flags, precision and locale of the target
+ * stream do not change it, and a field width applies to the text as a whole.
  */
 #include "KessTypes/KVAError.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "KessTypes/Convert.h"
 
@@ -21,6 +26,16 @@
 // Null stays null, so an absent parameter stays absent in the copy.
 std::unique_ptr<KVAError::Param> copyParam(const KVAError::Param* p) {
     return p ? std::make_unique<KVAError::Param>(*p) : nullptr;
+}
+
+// Text of a value as a stream with default settings prints it. The classic locale is set
+// explicitly, as a new stream starts with the global one, which may group digits.
+template <typename T>
+std::string plainText(const T& value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 }  // namespace
@@ -87,32 +102,39 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const KVAError::Param& param) {
-    std::visit(
-        [&os](const auto& v) {
+    // The value becomes text before it reaches os, so that a base, sign, precision or digit
+    // grouping set there does not alter it.
+    const std::string text = std::visit(
+        [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) os << (v ? "true" : "false");
-            else if constexpr (std::is_same_v<T, std::uint8_t>) os << static_cast<unsigned>(v);
-            else if constexpr (std::is_same_v<T, std::wstring>) os << Convert::toAString(v);
-            else if constexpr (std::is_same_v<T, Binary16>) os << v.toString();
-            else os << v;
+            // Bool is an integral type too, so it has to be handled before the integers.
+            if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
+            // A byte is promoted to int here and prints as a number, not as a character.
+            else if constexpr (std::is_integral_v<T>) return std::to_string(v);
+            else if constexpr (std::is_same_v<T, std::wstring>) return Convert::toAString(v);
+            else if constexpr (std::is_same_v<T, Binary16>) return v.toString();
+            else return plainText(v);
         },
         param.m_Value);
-    return os;
+    return os << text;
 }
 
 // Output looks like "Code: 5, Param0: x; Preceding: Code: 3". Missing parameters are skipped but
 // the others keep their index, so a lone third parameter prints as Param2.
 std::ostream& operator<<(std::ostream& os, const KVAError& error) {
+    // Collected first and inserted once: the settings of os do not reach the numbers, and a field
+    // width pads the whole text instead of its first piece.
+    std::string text;
     bool first = true;
     for (const KVAError* e = &error; e; e = e->getPrecedingError()) {
-        if (!first) os << "; Preceding: ";
+        if (!first) text += "; Preceding: ";
         first = false;
-        os << "Code: " << e->getCode();
+        text += "Code: " + std::to_string(e->getCode());
         const KVAError::Param* params[3] = {e->getParam0(), e->getParam1(), e->getParam2()};
         for (int i = 0; i < 3; ++i)
-            if (params[i]) os << ", Param" << i << ": " << *params[i];
+            if (params[i]) text += ", Param" + std::to_string(i) + ": " + plainText(*params[i]);
     }
-    return os;
+    return os << text;
 }
 
 }  // namespace KessTypes
